Comparing an index with a tree assumes that both list their files in the same order. That is not so when the index ignores case, as libgit2 arranges for a repository with core.ignorecase set. Such an index sorts a.txt before README, while the tree has README first, so an index that holds exactly the tree's files is reported as different. Both comparisons should give the right answer for these indexes too. Paths must still match exactly, including case, the index itself must not be altered, and results for case-sensitive indexes must stay as they are.

indexHoldsTree walks the tree with git_tree_walk and, for each file, takes the entry at the next position of the index through git_index_get_byindex. It never searches. The comparison is therefore only meaningful if the index and the walk list the same files in the same sequence. The comment in the callback says as much: both sides come in the same order, with "a.b" before "a/x" because '.' sorts before '/'.

That statement holds for an index sorted by bytes, but libgit2 has a second ordering. When the index has the capability GIT_INDEX_CAPABILITY_IGNORE_CASE, its entries are kept sorted without regard to case, and git_index_get_byindex returns them in that sequence. For a repository's own index, libgit2 takes the capability from core.ignorecase, which git normally turns on when it creates a repository on Windows or macOS. A tree, on the other hand, is in byte order everywhere.

A tree with README and a.txt shows the effect. The walk delivers README first, because 'R' is 0x52 and 'a' is 0x61. An index that ignores case holds a.txt at position 0 and README at position 1. At present, the first step sets README against a.txt, the paths differ, and the result is *equal = false, although the index holds exactly the tree's files. If all the paths are lower case, both orders agree and the answer is right, so the fault depends on the names in the repository and is easy to miss.

The consequence is a false negative, not a false positive. Callers probably take a false answer as a reason to do more work or to treat the index as carrying staged changes, which would be wrong for an untouched checkout. The stricter indexHoldsOnlyTree hands over to the plain comparison after its own checks, so it inherits both the fault and the remedy.

One way out is to look up each file with git_index_get_bypath. On an index that ignores case, that lookup ignores case as well. If the index holds both "Makefile" and "makefile", it may return the wrong one of the two for an exact comparison. It also adds a search per file, where the present design deliberately advances through the index in step with the walk.

Another way is to switch the capability off with git_index_set_caps, compare, and switch it back on. That re-sorts the caller's index twice, and either call can fail and leave the index in a mode that its owner did not choose. A comparison should not modify what it compares, so I rule this out. Folding case in the path check is no help either: the two sequences would still be out of step, and a file whose name changed only in case would begin to pass as equal.

What I want instead is a list of pointers to the index's entries, sorted by the bytes of their full paths. std::strcmp gives exactly that order, since it compares characters as unsigned values, and this also covers names with UTF-8 bytes above 0x7F. Comparing full paths also reproduces the way a tree places its folders: "a.b" comes before "a/x" in both. The pointers stay valid, because nothing modifies the index while the tree is walked.

I build the list only when git_index_caps reports the capability. A case-sensitive index is already in the right order, and the present code reads it lazily, so a comparison that fails on the first file touches very little. Collecting every entry up front would take that away for no gain. The struct Comparison therefore gets a small next() that reads either from the index or from the sorted list. The callback asks next() for its entry and does not need to know which of the two applies.

With the sorted list, the README example comes out right: the list is README, a.txt, the walk sets README against README and a.txt against a.txt, and position ends at 2 for two entries. If the index holds "readme" instead, the list becomes a.txt, readme. The first step then sets README against a.txt and the answer is false, as it should be, because the tree has no file of that spelling.

Running past the end needs care. git_index_get_byindex returns null for a position beyond the last entry, and the callback counts null as a difference. Indexing a vector has no such safety, so next() checks the position against the size of the list and returns null itself. It advances position by one on every call in both cases, so position keeps its meaning as the number of entries taken so far.

Conflicts give several entries with the same path and different stages, and the comparator leaves their relative order open. That is harmless: the callback rejects any entry whose stage is not 0, and a tree names each path only once, so no arrangement of those entries can lead to an equal result. The signatures declared in the header stay as they are, and so does its demand for the same paths with the tree's mode and id.

A test does not need a particular platform: an in-memory index from git_index_new can be given the capability through git_index_set_caps. It should pin that README and a.txt compare as equal through both functions, and that a nested pair such as B/x and a/y does too. It should also check that a changed id, a surplus entry, a missing entry and a spelling that differs only in case are each reported as different. Repeating the same cases without the capability guards the existing path.

@@ -2,17 +2,45 @@
  * Checks a git index against a tree and turns entries that hide their working file back into plain
  * ones, in memory. The stricter comparison first rules out conflict records and extended flags,
  * then hands over to the plain one. Comparing and clearing share one test for the hiding flags.
+ * An index that ignores case is sorted differently from a tree: it is compared through a list of
+ * its entries in the tree's order, and is not itself changed.
  */
 #include "IndexTreeComparison.h"
 
 #include <git2/sys/index.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 bool entryHidesWorkdirFile(const git_index_entry *entry)
 {
     return (entry->flags & GIT_INDEX_ENTRY_VALID) != 0 || (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// Whether the index keeps its entries sorted without regard to case, as libgit2 does for a
+// repository with core.ignorecase set. A tree is in byte order everywhere.
+static bool indexIgnoresCase(git_index *index)
+{
+    return (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+}
+
+// The entries of the index by the bytes of their full paths, which is the order in which a walk
+// of a tree passes its files: "README" precedes "a.txt". The stages of one path may come in any
+// order, as every stage but 0 is a difference anyway. The pointers belong to the index and hold
+// until it is modified.
+static std::vector<const git_index_entry *> entriesInTreeOrder(git_index *index)
+{
+    std::vector<const git_index_entry *> entries;
+    const size_t count = git_index_entrycount(index);
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(git_index_get_byindex(index, i));
+    std::sort(entries.begin(), entries.end(), [](const git_index_entry *left, const git_index_entry *right) {
+        return std::strcmp(left->path, right->path) < 0;
+    });
+    return entries;
 }
 
 int indexHoldsTree(git_index *index, const git_tree *tree, bool *equal)
@@ -22,8 +50,23 @@
         size_t position = 0;
         bool equal = true;
         std::string path;
+        // sorted is filled only for an index that ignores case; any other is read in place.
+        bool ignoresCase = false;
+        std::vector<const git_index_entry *> sorted;
+
+        // The entry to set against the next file of the tree, null once the index has run out.
+        const git_index_entry *next()
+        {
+            const size_t current = position++;
+            if (!ignoresCase)
+                return git_index_get_byindex(index, current);
+            return current < sorted.size() ? sorted[current] : nullptr;
+        }
     } comparison;
     comparison.index = index;
+    comparison.ignoresCase = indexIgnoresCase(index);
+    if (comparison.ignoresCase)
+        comparison.sorted = entriesInTreeOrder(index);
     const int walked = git_tree_walk(
         tree, GIT_TREEWALK_PRE,
         [](const char *root, const git_tree_entry *entry, void *payload) -> int {
@@ -33,8 +76,9 @@
             if (git_tree_entry_type(entry) == GIT_OBJECT_TREE)
                 return 0;
             // Null once the index has run out, which counts as a difference. Both sides come in
-            // the same order: "a.b" precedes "a/x", as '.' sorts before '/'.
-            const git_index_entry *indexEntry = git_index_get_byindex(state->index, state->position++);
+            // the same order, whether or not the index ignores case: "a.b" precedes "a/x", as '.'
+            // sorts before '/'.
+            const git_index_entry *indexEntry = state->next();
             state->path.assign(root);
             state->path += git_tree_entry_name(entry);
             if (!indexEntry || git_index_entry_stage(indexEntry) != 0 || entryHidesWorkdirFile(indexEntry)
